The player data benchmarks measure loading at one size only, 50 planets with 30 levels each, and saving only with a single dirty planet. From those figures nobody can tell whether load time follows the number of planet files or the number of levels inside them, nor what a save costs when many planets are dirty at once. Measure loading with more planets and with more levels per planet, and saving with 10 and with all 50 planets dirty, and report throughput for these. The existing benchmark names must stay, so that older results remain comparable.

ProgressFolder fixes its own size: the constructor loops to 50 for planets and to 30 for levels, and PlayerDataLoad can only build that folder. Each load therefore covers 50 planets and 1500 level results, and the benchmark gives one time for that single point. One point cannot separate the cost of opening and parsing a file from the cost of each level entry inside it, and a change to the loader could improve one and worsen the other without the benchmark saying which.

Saving has a similar gap. PlayerData::Save writes every changed planet, and a planet whose save failed stays changed and is tried again. Several planets can therefore be dirty in one call, for instance after the disk has refused writes for a while. The present save benchmarks dirty one planet per iteration, so they say nothing about how the cost grows with the number of dirty planets.

I give the constructor two parameters, planets and levels, with defaults of 50 and 30. The benchmarks that declare a plain ProgressFolder then keep the folder they have now, and only those that need another size name it. The alternative is a second fixture class for the larger folders, but it would repeat the temporary directory and the cleanup for the sake of two loop bounds.

For loading I choose 200x30 and 50x120 beside 50x30. Both larger folders hold 6000 level results, four times the present 1500, but one spreads them over 200 planets and the other over 50. If the two times are close, the level entries dominate; if 200x30 is clearly slower, the cost per file does. Stars follow 1 + l % 3, so every three levels add 6 stars. At 50x30 a planet has 60 stars and GetTotalStars should give 3000, as it does under the present lines. Both 200x30 and 50x120 should give 12000, so the value passed to DoNotOptimize is the same for the two folders I want to compare.

The name Data/PlayerDataLoad/50x30 has to survive, because results are matched by name. Google Benchmark's Args would be the obvious way to pass the sizes, but it appends the values to the name, which would turn the existing entry into Data/PlayerDataLoad/50x30/50/30. BENCHMARK_CAPTURE passes planets and levels as ordinary function arguments, and Name then sets the full name exactly as before. The new save benchmark has no earlier name to protect, so there I use Arg with 10 and 50 and accept the appended number.

The save benchmark uses the default folder, loads it, and collects the ids of the first planets before the timed loop, so that building strings is not part of the measurement. With an argument of 10, every iteration increments the statistic of planet_0 to planet_9 and calls Save once; with 50, it touches every planet in the folder. The ids must match those the constructor writes. If they did not, IncrementPlanetStatistic would create new records and the benchmark would measure a different folder. I therefore put the id format in one static function, PlanetId, that both places use.

Throughput needs some care. SetItemsProcessed gives a rate, and by default the library divides by CPU time. For loading I count level results, planets times levels per iteration, and CPU time is a reasonable base, since the files have just been written and are probably still in the page cache. Saving flushes to disk and spends much of its time waiting, so a rate over CPU time would look far too good. The new save benchmark therefore calls UseRealTime, which also bases the iteration count on wall-clock time and adds real_time to its name. I leave the time base of the existing save benchmarks alone, because changing it would alter their names and iteration counts.

There are two costs to accept. The library may call a benchmark function several times while it looks for an iteration count, and each call builds the folder again, so 200x30 makes a full run noticeably longer on a slow disk. That setup lies outside the timed loop and does not affect the reported times. The existing load entry also gains an items_per_second figure in its output, which is an extra field beside the times and not a different measurement.

No unit test fits here, but a run can confirm the essentials. Listing the benchmarks should show Data/PlayerDataLoad/50x30 unchanged, together with 200x30, 50x120, and the two ManyDirtyPlanets entries for 10 and 50. A short run of each should finish without warnings about invalid planet ids, which I do not expect, because the ids contain only letters, digits and an underscore.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -11,19 +12,22 @@
 
 namespace {
 
-// A data folder holding 50 planets with 30 levels each, removed when the benchmark ends.
+// A data folder holding the given number of planets (50 unless told otherwise) with the given
+// number of levels each (30 unless told otherwise), removed when the benchmark ends.
 class ProgressFolder {
 public:
-    ProgressFolder() {
+    explicit ProgressFolder(int planets = 50, int levels = 30) {
         tf::Log::SetEchoToStderr(false);
         std::string templ = (std::filesystem::temp_directory_path() / "tf-bench-XXXXXX").string();
         if (char* made = mkdtemp(templ.data())) _path = made;
         tf::DataFolder::SetPath(_path);
         tf::PlayerData::Clear();
         tf::PlayerData::Load();
-        for (int p = 0; p < 50; ++p) {
-            std::string planet = "planet_" + std::to_string(p);
-            for (int l = 0; l < 30; ++l) tf::PlayerData::AddLevelResult(planet, "level_" + std::to_string(l), 1 + l % 3);
+        for (int p = 0; p < planets; ++p) {
+            std::string planet = PlanetId(p);
+            for (int l = 0; l < levels; ++l) {
+                tf::PlayerData::AddLevelResult(planet, "level_" + std::to_string(l), 1 + l % 3);
+            }
             tf::PlayerData::IncrementPlanetStatistic(planet, p, 123.456f * static_cast<float>(p));
         }
         tf::PlayerData::Save();
@@ -37,18 +41,32 @@
         std::filesystem::remove_all(_path, ec);
     }
 
+    // The id of the planet at a position, counted from 0.
+    static std::string PlanetId(int planet) { return "planet_" + std::to_string(planet); }
+
 private:
     std::filesystem::path _path;
 };
 
-void PlayerDataLoad(benchmark::State& state) {
-    ProgressFolder folder;
+// Named planets x levels. The two larger folders hold the same number of level results, once in
+// more files and once in longer ones. The items are level results.
+void PlayerDataLoad(benchmark::State& state, int planets, int levels) {
+    ProgressFolder folder(planets, levels);
     for (auto _ : state) {
         tf::PlayerData::Load();
         benchmark::DoNotOptimize(tf::PlayerData::GetTotalStars());
     }
+    state.SetItemsProcessed(state.iterations() * planets * levels);
 }
-BENCHMARK(PlayerDataLoad)->Name("Data/PlayerDataLoad/50x30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerDataLoad, Base, 50, 30)
+    ->Name("Data/PlayerDataLoad/50x30")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerDataLoad, MorePlanets, 200, 30)
+    ->Name("Data/PlayerDataLoad/200x30")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayerDataLoad, MoreLevels, 50, 120)
+    ->Name("Data/PlayerDataLoad/50x120")
+    ->Unit(benchmark::kMillisecond);
 
 // One dirty planet among 50: backup copy, write, flush to disk and rename.
 void PlayerDataSaveOneDirty(benchmark::State& state) {
@@ -80,5 +98,25 @@
     ->Name("Data/PlayerDataSave/OneDirtyPlanetStaleTemporary")
     ->Unit(benchmark::kMillisecond);
 
+// Several dirty planets among 50 in one save, up to all of them. The items are saved planets;
+// real time, because a save mostly waits for the disk.
+void PlayerDataSaveManyDirty(benchmark::State& state) {
+    ProgressFolder folder;
+    tf::PlayerData::Load();
+    std::vector<std::string> dirty;
+    for (int p = 0; p < state.range(0); ++p) dirty.push_back(ProgressFolder::PlanetId(p));
+    for (auto _ : state) {
+        for (const std::string& planet : dirty) tf::PlayerData::IncrementPlanetStatistic(planet, 1, 10.0f);
+        tf::PlayerData::Save();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PlayerDataSaveManyDirty)
+    ->Name("Data/PlayerDataSave/ManyDirtyPlanets")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
